CopiaTexto cuts text that is too long for its buffer at a fixed byte count. When the text is UTF-8 and the cut falls inside an accented letter, the buffer ends in half a character, which a reader of the buffer may show as garbage or reject. A cut in well-formed UTF-8 should fall between characters, leaving out whole the one that does not fit, even if the copy gets up to three bytes shorter. Text that fits, plain ASCII and ordinary single-byte text should be copied as today, and the result must stay terminated and within the given capacity.

CopiaTexto takes a caller's buffer, its capacity and a text, and today the number of bytes copied is the smaller of the text size and the capacity minus one. That keeps the terminator inside the buffer, so the copy is safe as far as memory goes. The count, however, knows nothing about characters. In UTF-8 an accented Portuguese letter such as Ã takes two bytes, and nothing stops the limit from falling between them.

A small example shows it. The text NÃO in UTF-8 is the four bytes 4E C3 83 4F. With a capacity of 3 the limit is 2, so the present lines copy 4E C3 and then the terminator. The buffer now ends in C3, which announces a two-byte character whose second byte never comes. Under the new lines the same call copies only 4E, and the caller gets a clean N.

This matters because the callers use CopiaTexto for text that leaves the package's own strings. The application title is copied this way into TITULO_APLICACAO, and a document type read from a host field goes into TipoDocumento. A title in Portuguese can easily hold accents. Whoever reads the C buffer afterwards has no way to recover the lost byte, so the right place to avoid the half character is the cut itself.

The difficulty is that the function receives plain bytes with no word on their encoding. Some of these texts are probably in a single-byte code page, since host data often is. I therefore do not want to assume UTF-8 and step back over any byte above 0x7F, because that would shorten single-byte text that is cut correctly today. The cut moves only when the bytes around it really form a complete, valid UTF-8 character.

PontoDeCorte makes that decision. If the whole text fits, it returns the text size at once, so a text that fits never loses anything. Otherwise it looks at the byte at position limite, which is the first one that does not fit. If that byte is not a continuation byte, the cut already lies on a boundary and stays where it is. If it is one, the function walks back to the byte where the character could begin. The walk takes at most three steps, because a UTF-8 character has at most four bytes.

Having found a candidate, it asks TamanhoMultibyte how long the character there is. Only when that length reaches past limite does the cut move back to the start of the character. The length check is needed for malformed text: a complete two-byte character followed by a stray continuation byte ends before the cut, so nothing is split and the limit stands.

TamanhoMultibyte works from a table of the first and second byte ranges that UTF-8 allows. A looser test, reading only the high bits of the first byte, would be shorter, but it would also accept overlong forms, surrogates and values above U+10FFFF. None of these is valid UTF-8, and each looser match is one more chance of mistaking single-byte text for UTF-8. The table keeps the rules in one place and the loop simple. Its first-byte ranges do not overlap, so the first row that matches decides the answer.

Single-byte text goes through the same path. Take Nº in Latin-1, the bytes 4E BA, with a capacity of 2. The limit is 1 and the byte there, BA, looks like a continuation byte, so the walk goes back to 4E. That is no multi-byte lead, the length comes out as 0, and the cut stays at 1 as it is today. The one ambiguity left is a single-byte pair that also happens to be valid UTF-8, such as Ã directly followed by º. There the copy ends one byte earlier, which I accept, because real words hardly contain such pairs.

Very small buffers need a thought as well. With a capacity of 1 the limit is 0, so no byte is copied and only the terminator is written, as before. With a capacity of 3 and the euro sign, E2 82 AC, the limit is 2 and the walk reaches position 0, so the result is an empty string where today it would be E2 82. An empty text is better than two bytes that mean nothing. The walk also stops at position 0, so it cannot run in front of the text.

If the source text itself ends in an incomplete character, there is no whole character to protect. TamanhoMultibyte compares the available bytes with the length the table gives and returns 0 when they are too few, so the cut stays at the limit. I leave such input alone, because repairing text that arrives broken is a different job from cutting sound text well. For the same reason a text that fits is copied byte for byte, whatever it contains.

The interface does not change. The contract for CopiaTexto speaks of a copy cut to fit and always terminated, and both remain true, since PontoDeCorte never returns more than limite or the text size. The guard for a null buffer or a capacity of zero or less still comes first, so the subtraction cannot wrap around. The byte comparisons go through EhByteEntre, which converts to unsigned char, because char may be signed and a direct comparison with 0x80 would then fail. The comment at the top of the source also has to say how the cut behaves.

Tests should pin down the cut on each side of a character: NÃO in UTF-8 gives N with a capacity of 3, both N and Ã with a capacity of 4, and the full text with a capacity of 5. A three-byte and a four-byte character should be cut at each inner position, and the Latin-1 case should keep its current result. The plain abcdef case with a capacity of 4 must still give abc. One check with a lone run of continuation bytes would confirm that malformed text is still cut at the limit.

@@ -2,7 +2,8 @@
  * Converts host text to numbers and numbers back to text. Each parser trims first and returns the
  * caller's default for any shape it does not accept, so no conversion throws or yields a partial
  * result. Decimals use the locale's separator, translated to and from the dot that from_chars and
- * snprintf work with. CopiaTexto fills fixed C buffers.
+ * snprintf work with. CopiaTexto fills fixed C buffers; a text that does not fit is cut between
+ * characters when it is UTF-8, and at the last byte that fits otherwise.
  */
 #include "common/Conversoes.h"
 
@@ -21,6 +22,14 @@
 // Only these four count as blanks; any other character, such as a form feed, is kept by Trim.
 bool EhBranco(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool EhDigito(char c) { return c >= '0' && c <= '9'; }
+
+// char may be signed, so bytes above 0x7F are compared as unsigned.
+bool EhByteEntre(char c, unsigned char menor, unsigned char maior) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= menor && byte <= maior;
+}
+// True for a byte that can come second or later in a UTF-8 character, never first.
+bool EhContinuacao(char c) { return EhByteEntre(c, 0x80, 0xBF); }
 
 }  // namespace
 
@@ -118,10 +127,63 @@
     return texto;
 }
 
+namespace {
+
+// The multi-byte characters that UTF-8 allows, by the ranges of their first two bytes. The second
+// range is narrower after E0, ED, F0 and F4, which keeps out overlong forms, surrogates and values
+// above U+10FFFF. The bytes after the second are plain continuations.
+struct FormaUtf8 {
+    unsigned char primeiroMenor;
+    unsigned char primeiroMaior;
+    unsigned char segundoMenor;
+    unsigned char segundoMaior;
+    size_t tamanho;
+};
+
+constexpr FormaUtf8 FORMAS_UTF8[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The size in bytes of the multi-byte character that `texto` starts with; 0 when it starts with
+// anything else, such as ASCII, a single-byte accent or an incomplete character.
+size_t TamanhoMultibyte(std::string_view texto) {
+    if (texto.size() < 2) return 0;
+    for (const FormaUtf8& forma : FORMAS_UTF8) {
+        if (!EhByteEntre(texto[0], forma.primeiroMenor, forma.primeiroMaior)) continue;
+        if (!EhByteEntre(texto[1], forma.segundoMenor, forma.segundoMaior)) return 0;
+        if (texto.size() < forma.tamanho) return 0;
+        const std::string_view resto = texto.substr(2, forma.tamanho - 2);
+        return std::all_of(resto.begin(), resto.end(), EhContinuacao) ? forma.tamanho : 0;
+    }
+    return 0;
+}
+
+// How many bytes of `texto` to copy when at most `limite` fit.
+size_t PontoDeCorte(std::string_view texto, size_t limite) {
+    if (texto.size() <= limite) return texto.size();
+    // texto[limite] is the first byte left out. A character has at most four bytes, so one that is
+    // split there starts at most three bytes earlier.
+    size_t inicio = limite;
+    while (inicio > 0 && limite - inicio < 3 && EhContinuacao(texto[inicio])) --inicio;
+    // Only a whole character that crosses the limit moves the cut; other bytes are cut at the limit.
+    if (TamanhoMultibyte(texto.substr(inicio)) > limite - inicio) return inicio;
+    return limite;
+}
+
+}  // namespace
+
 void CopiaTexto(char* destino, int32_t capacidade, std::string_view texto) {
     if (destino == nullptr || capacidade <= 0) return;
-    // Leaves room for the terminator: capacity 4 with "abcdef" copies "abc".
-    const size_t n = std::min(texto.size(), static_cast<size_t>(capacidade) - 1);
+    // Leaves room for the terminator: capacity 4 with "abcdef" copies "abc". A UTF-8 character that
+    // would be split is left out whole: capacity 3 with "N\xC3\x83O" copies "N".
+    const size_t n = PontoDeCorte(texto, static_cast<size_t>(capacidade) - 1);
     std::memcpy(destino, texto.data(), n);
     destino[n] = '\0';
 }
